The transfer test for interrupted downloads checks only what happens when an older file already sits at the destination. A first restore, where the folder has no such file yet, is the more ordinary situation, and nothing there shows that a failed download leaves the folder empty. Please cover it for both endings the test knows: cancelled after the first pieces, and cut off by the server. In each, no file may appear at the destination or beside it. The existing checks for an older file must stay as strict as they are.

Each pass of the loop in ADownloadThatEndsPartWayLeavesNoPartialFile starts with writeFile(destination, "previous"), so both cases run with an older file in place. Afterwards the test expects the contents "previous" and a folder listing of exactly big.bin. That pins down the promise that the old file survives. It says nothing about a destination that does not exist yet, which is what someone restoring onto a fresh machine has.

The gap matters because the two situations can fail differently. DownloadDelivery promises that a delivery that does not finish removes its staging file and leaves the destination as it was. For a missing destination, "as it was" means that there is still no file. Suppose the delivery created an empty big.bin only when none existed, and left it behind on failure. With the present setup the older file is always there, so that branch would not run: the test would read "previous", list big.bin and pass. The user would be left with an empty file that looks like a restored one.

I want the starting state to be part of the case, so Case gets a bool named existing, placed after the name. The alternative is a separate test for the missing destination, but it would have to repeat the request, the cancellation and the error checks, and the two copies could drift apart. An inner loop over both states would also work, but it would indent the whole body once more and need a second trace to tell the passes apart. A field gives four plain rows, and the existing SCOPED_TRACE names the one that fails.

With four rows the fault descriptions would each be written out twice, so I name them trickle and reset and let the rows refer to them. Their values stay: pieces of 256 KiB every 100 ms for the first, and a connection reset after 1,500,000 response bytes for the second. The comment above them already explains both in these terms. The expected codes also stay, cancelled for the trickle rows and networkConnectionLost for the reset rows.

The order of the rows needs care. After the loop comes one more download that arrives whole, and today it meets the "previous" file that the last case leaves behind. If the rows without a file ran last, that download would quietly stop exercising the replacement of an older file. I therefore put the two rows without a file first and say why in a comment. The faults still alternate between trickle and reset, as they do now.

Setup should not depend on that order, though. A row with existing set writes "previous" as before, and a row without it calls QFile::remove on the destination, which needs the QFile include. QFile::remove returns false when there is nothing to remove, so its result is no use as a check. Instead I assert that QFileInfo::exists(destination) equals c.existing before the fault is added. A failed removal then stops the test at its cause and does not surface later as a supposed leftover.

After the delivery is gone, the rows with an older file keep both present checks unchanged. The other rows compare entriesBeside(destination) with an empty QStringList. That helper lists hidden entries too, so one comparison catches both a file under the final name and a forgotten staging file. I do not call readFile there, because reading a missing file would add nothing to what the listing already proves.

Take the reset as an example. Under the present lines the folder holds big.bin with "previous" before the request, 1,500,000 of 2,097,152 bytes go out, and the listing must be big.bin again. Under the new lines the row without a file starts from an empty folder, loses the connection at the same byte count, and must end with an empty listing. A leftover big.bin gives a list of one entry and fails. For the trickle, two pieces make 524,288 bytes, which is past the 300 KiB at which the handler cancels, and the same empty listing is expected. These expectations follow from what DownloadDelivery already promises, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "tests/support/run_task.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -80,6 +81,7 @@
 {
     struct Case {
         const char* name;
+        bool existing; // whether an older file is at the destination when the download starts
         QJsonObject fault;
         bool cancel;
         int code;
@@ -87,18 +89,25 @@
     // The trickle sends 256 KiB every 100 ms, which gives the progress handler time to cancel once
     // more than 300 KiB have arrived. The reset cuts the connection after 1,500,000 of the
     // 2,097,152 bytes.
+    const QJsonObject trickle { { QStringLiteral("kind"), QStringLiteral("trickle") },
+        { QStringLiteral("bytes"), 256 * 1024 }, { QStringLiteral("intervalMs"), 100 } };
+    const QJsonObject reset { { QStringLiteral("kind"), QStringLiteral("reset") },
+        { QStringLiteral("afterResponseBytes"), 1500000 } };
+    // The cases with an older file come last, so that the whole download after the loop still
+    // replaces one.
     const std::vector<Case> cases {
-        { "cancelled after the first pieces",
-            { { QStringLiteral("kind"), QStringLiteral("trickle") }, { QStringLiteral("bytes"), 256 * 1024 },
-                { QStringLiteral("intervalMs"), 100 } },
-            true, NetworkRequestError::cancelled },
-        { "cut off by the server",
-            { { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 1500000 } },
-            false, NetworkRequestError::networkConnectionLost },
+        { "cancelled, no older file", false, trickle, true, NetworkRequestError::cancelled },
+        { "cut off by the server, no older file", false, reset, false, NetworkRequestError::networkConnectionLost },
+        { "cancelled, over an older file", true, trickle, true, NetworkRequestError::cancelled },
+        { "cut off by the server, over an older file", true, reset, false, NetworkRequestError::networkConnectionLost },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(destination, "previous");
+        if (c.existing)
+            writeFile(destination, "previous");
+        else
+            QFile::remove(destination);
+        ASSERT_EQ(QFileInfo::exists(destination), c.existing);
         addFault(c.fault);
         {
             // Held in a shared_ptr because the request keeps the delivery as its response sink.
@@ -127,10 +136,14 @@
             // with it, go as soon as the caller lets go.
             EXPECT_EQ(delivery.use_count(), 1);
         }
-        // The delivery is destroyed at the end of the block above without finish(), and the old
-        // contents must remain.
-        EXPECT_EQ(readFile(destination), QByteArray("previous"));
-        EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("big.bin") });
+        // The delivery is destroyed at the end of the block above without finish(): old contents
+        // must remain, and where there was no file, none may appear.
+        if (c.existing) {
+            EXPECT_EQ(readFile(destination), QByteArray("previous"));
+            EXPECT_EQ(test::entriesBeside(destination), QStringList { QStringLiteral("big.bin") });
+        } else {
+            EXPECT_EQ(test::entriesBeside(destination), QStringList());
+        }
     }
 
     // The next one arrives whole.
